A start of a profile that asks the running owner to show itself gives up when that owner ends without answering. The profile is then free, yet the user gets no window and has to start again. Such a start should take the profile over, or ask whoever owns it by then. A running owner that drops a request may therefore be asked a second time before the start gives up. An owner that stays silent for the full answer time should still be reported as not answering.

StartProfile loops over Claim and AskOwnerToShow, but it goes round again only for ShowAnswer::kNoOwner. Any other answer returns at once, and that puts kNoAnswer on the same footing as kShown. The header describes kNoAnswer as a process that listens but does not answer in time. An owner that exits or crashes with the request in hand probably produces the same value, because its connection closes with no answer on it. That should be confirmed in AskOwnerToShow. In this case the lock is released at about the same moment, so returning kNoAnswer turns the user away from a profile that nobody holds.

I can tell the two cases apart by how long the request took. A stuck owner uses up the whole kAnswerTimeoutSeconds, whereas a lost connection comes back sooner. Widening ShowAnswer would be more explicit, but the enum is in the header and other code relies on it. Measuring around the call keeps the distinction inside StartProfile. It needs the answer timeout in microseconds, which I derive from the existing constant so that the two cannot drift apart.

The existing deadline cannot simply be reused, because it is set before the first try and allows 5 seconds. Suppose the owner crashes 10 seconds after the request is sent. Today the start returns kNoAnswer with no owner. If I only let the loop continue under the old deadline, it would already have expired. So the first early kNoAnswer sets a new deadline 5 seconds ahead. In the example, 10,000,000 microseconds is below 30,000,000, so the loop pauses for 50 ms and calls Claim again, which succeeds once the lock is free. For an owner that is stuck for the full 30 seconds, the elapsed time reaches the limit and kNoAnswer is returned without a second wait.

After an early loss I keep asking as well as claiming, because two starts may be waiting on the same owner. One of them wins the lock, and the other should then ask the new owner to show its window. The cost is that a live owner which drops a request is asked twice, and its show handler may run twice if the handler itself is what failed. A second kNoAnswer is therefore final, which stops a start from pestering such an owner or extending its deadline repeatedly. The kNoOwner path keeps its deadline check and still reports kNoAnswer when time runs out.

A test should have an owner accept a request and end without answering, then expect StartProfile to return an owner. A second test should keep an owner alive that fails every request, and expect kNoAnswer after exactly two requests. The comment on the hand-over timeout also has to mention the new case.

@@ -24,8 +24,11 @@
 // How long a later start waits for the owner's answer: the owner answers
 // from its main loop, which starts only once its windows are built.
 constexpr guint kAnswerTimeoutSeconds = 30;
+constexpr gint64 kAnswerTimeoutUs =
+    gint64{kAnswerTimeoutSeconds} * G_USEC_PER_SEC;
 // How long a start keeps trying when the profile is owned but nobody listens
-// yet, and how long it waits between tries.
+// yet, or once its request was lost with an owner that ended, and how long
+// it waits between tries.
 constexpr gint64 kHandOverTimeoutUs = 5 * G_USEC_PER_SEC;
 constexpr gulong kRetryPauseUs = 50'000;
 constexpr std::size_t kSocketDigestLength = 16;
@@ -245,17 +248,30 @@
 
 ProfileStart StartProfile(const std::string& data_folder,
                           const std::string& startup_id) {
-  const gint64 deadline = g_get_monotonic_time() + kHandOverTimeoutUs;
+  gint64 deadline = g_get_monotonic_time() + kHandOverTimeoutUs;
+  bool request_lost = false;
   for (;;) {
     if (std::unique_ptr<ProfileOwner> owner =
             ProfileOwner::Claim(data_folder)) {
       return {std::move(owner)};
     }
+    const gint64 asked_at = g_get_monotonic_time();
     const ShowAnswer answer = AskOwnerToShow(data_folder, startup_id);
-    if (answer != ShowAnswer::kNoOwner) {
+    const gint64 now = g_get_monotonic_time();
+    if (answer == ShowAnswer::kShown) {
       return {nullptr, answer};
     }
-    if (g_get_monotonic_time() > deadline) {
+    if (answer == ShowAnswer::kNoAnswer) {
+      // An owner that let the whole time pass is stuck, and one that drops
+      // a second request is not ending either.
+      if (request_lost || now - asked_at >= kAnswerTimeoutUs) {
+        return {nullptr, answer};
+      }
+      // The owner has probably ended with the request in hand. The time
+      // spent waiting for it does not count against the hand-over.
+      request_lost = true;
+      deadline = now + kHandOverTimeoutUs;
+    } else if (now > deadline) {
       return {nullptr, ShowAnswer::kNoAnswer};
     }
     g_usleep(kRetryPauseUs);
